When the signing key cannot be used, the message often hides the cause. A passphrase-protected file, an OpenSSH-format key, a public key, an empty file and an RSA key all get the same sentence, and a key folder that cannot be created goes unmentioned. Please make the message say what is wrong: what the file holds instead of a usable key, which folder could not be made and why, and the reason OpenSSL gives when it cannot make a key or sign. Keys that work today must keep working, and no key bytes may appear in a message.

The error a user gets for a bad signing key is built by throwing `JournalFileError` with the text "The signing key "%1" could not be used: %2". The path is always there, so the usefulness of the message rests on the second argument. That argument is weak in three places: reading a key, making its folder, and calling OpenSSL to generate or sign.

The reading side loses the most. `ReadPrivate` reads the file, passes it to `PEM_read_bio_PrivateKey`, and then uses one condition for two different outcomes: no key came back, or a key came back whose base id is not `EVP_PKEY_ED25519`. Both end in "it is not an Ed25519 private key in PEM". At that point the code still holds the file's contents and perhaps a parsed key, so it can tell these cases apart and simply does not.

The mistakes I expect are ordinary ones. `ssh-keygen` writes Ed25519 keys in a block labelled OPENSSH PRIVATE KEY, which `PEM_read_bio_PrivateKey` does not accept. Someone who made such a key is told that it is not an Ed25519 key, which looks plainly wrong to them. Choosing the public half, or a certificate, is just as easy.

I put the diagnosis in one helper, `WhyNotUsable`, which receives the PEM bytes and the key, if any. It runs only once the existing condition has rejected the file, so it cannot change which keys are accepted. If a key was parsed, its type name from OpenSSL is the answer. Otherwise the helper looks for known block labels. I compare against fixed labels and never quote the file's own text, because the message must carry nothing from a private key file.

Take a file with a valid RSA private key. The present lines give "it is not an Ed25519 private key in PEM". The new lines give "it is not an Ed25519 private key in PEM: its key type is RSA". A file of zero bytes gets the same bare sentence today and will end in ": the file is empty". I keep the old sentence at the front so that anything searching for it still finds it; a test that compares the whole message exactly would need checking.

Encryption is the exception to that prefix. An encrypted file may well hold an Ed25519 key, so the old sentence could be false. It gets "it is encrypted, and no passphrase opened it" instead. That wording holds whether no passphrase was given or a wrong one was. I look for both the ENCRYPTED PRIVATE KEY label and the older "Proc-Type: 4,ENCRYPTED" header.

I considered passing a callback to `PEM_read_bio_PrivateKey` that refuses any passphrase, which would make encryption easy to detect. However, the present call passes a null callback, and OpenSSL's default then asks on the terminal. A command-line user can therefore open an encrypted key today, and a refusing callback would take that away. Inspecting the bytes after a failure leaves the prompt as it is.

The order of the label checks matters. A file can hold several blocks, for example a damaged private key followed by its public key. If the public label were checked first, the message would claim that only a public key is present. So the encrypted and OpenSSH cases come first, then any remaining PRIVATE KEY label, and only then the public key and certificate. A file with none of these, such as a DER file, ends at "no private key block was found in it".

Because an empty file now has its own wording, a failed read must not be mistaken for one. `readAll` returns whatever it managed to get, which may be nothing, and the present code does not look at the file's error state afterwards. I check `file.error()` straight after the read and report `errorString()`, so an input/output error is named as such.

The folder problem has a different cause: `MakePrivateFolders` ignores the result of `mkdir`. Suppose `/srv` exists but is not writable for the user, and the key path is `/srv/shop/key.pem`. Today `mkdir` on `/srv/shop` fails silently, the code goes on to generate a key, and the later `open` probably reports "No such file or directory". With the new lines the user reads that the folder "/srv/shop" could not be made, followed by "Permission denied", and no key is generated first. Since the function recurses, it has to take the key path as a second argument, so that the error still names the key as well as the folder that failed.

Not every `mkdir` failure is a real one. Another program may create the same folder between the `exists` check and the call, and `mkdir` then fails with `EEXIST` although the folder is fine. I therefore test with a fresh `QFileInfo` whether a folder is there now, and fail only if it is not. That also handles a regular file standing where the folder should be: it gives "File exists" with that path. The value of `errno` is saved before this test, because the test makes system calls of its own.

For key generation and signing, the present messages are only "no key could be made" and "it could not sign". OpenSSL normally leaves a reason in its error queue, so `WithOpenSslReason` adds it after a colon when there is one and otherwise returns the text unchanged. The queue belongs to the thread and keeps old entries. The program also checks bundles and fingerprints, where a bad key is an ordinary result, so stale entries are probable. I call `ERR_clear_error` before the generation work, and in `Sign` after the key has been read, so that a reported reason comes from the operation that failed. The reason strings are fixed texts in the library and contain no key material.

This needs `openssl/err.h`, which belongs to the same library as the two OpenSSL headers already included. `EVP_PKEY_get0_type_name` arrived in OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, which the file already calls, so the required version does not rise. The new texts go through `Said` like the others; any translation catalogue probably needs entries for them, and until then the English text appears.

Tests should give `Load` one file for each kind: empty, RSA, public key, certificate, OpenSSH, and a private key block with damaged contents. Each should check the old sentence and the added detail. An encrypted key should be tested without a terminal, so that no prompt waits for input. For folders, a regular file in place of a parent folder is a better test than missing permissions, because it also fails when the tests run as root. A valid Ed25519 key should still load and sign as before. OpenSSL's own failures are hard to provoke, so I would leave those two messages to review.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -60,6 +61,52 @@
 [[noreturn]] void Fail(const QString &path, const QString &why)
 {
     throw JournalFileError(Said("The signing key \"%1\" could not be used: %2").arg(path, why));
+}
+
+// Adds OpenSSL's own reason to what failed, when it left one. The caller clears the error queue
+// before the work, so the newest entry belongs to that work and not to an earlier failure. The
+// reasons are fixed texts of the library and hold nothing of the key.
+QString WithOpenSslReason(const QString &what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
+// Whether a PEM block with exactly this label begins anywhere in the file.
+bool HasBlock(const QByteArray &pem, const char *label)
+{
+    const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+    return pem.contains(begin);
+}
+
+// Says why a file that was read gave no Ed25519 private key; key is what OpenSSL made of it, or
+// null. Blocks are only looked for by their labels, and nothing from the file is quoted.
+QString WhyNotUsable(const QByteArray &pem, const EVP_PKEY *key)
+{
+    // What an encrypted block holds is unknown, so it is not called another kind of key.
+    if (!key && (HasBlock(pem, "ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED")))
+        return Said("it is encrypted, and no passphrase opened it");
+
+    QString detail;
+    if (key)
+        detail = Said("its key type is %1").arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
+    else if (pem.trimmed().isEmpty())
+        detail = Said("the file is empty");
+    else if (HasBlock(pem, "OPENSSH PRIVATE KEY"))
+        detail = Said("it is in the OpenSSH format");
+    // Before the public labels: a damaged private key may have its public half beside it.
+    else if (pem.contains("PRIVATE KEY-----"))
+        detail = Said("its private key block could not be read");
+    else if (HasBlock(pem, "PUBLIC KEY"))
+        detail = Said("it holds only a public key");
+    else if (HasBlock(pem, "CERTIFICATE"))
+        detail = Said("it holds only a certificate");
+    else
+        detail = Said("no private key block was found in it");
+    return Said("it is not an Ed25519 private key in PEM") + QStringLiteral(": ") + detail;
 }
 
 // Copies what a memory BIO holds; the BIO still owns its buffer, so the copy must be taken before
@@ -92,22 +139,34 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(path, file.errorString());
     const QByteArray pem = file.readAll();
+    // A read that failed must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        Fail(path, file.errorString());
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        Fail(path, Said("it is not an Ed25519 private key in PEM"));
+        Fail(path, WhyNotUsable(pem, key.get()));
     return key;
 }
 
 // Recurses up to the first folder that exists, then makes each missing one on the way back down
-// with 0700 less the umask; for a/b/c with only a there, a/b is made before a/b/c.
-void MakePrivateFolders(const QString &folder)
+// with 0700 less the umask; for a/b/c with only a there, a/b is made before a/b/c. A folder that
+// cannot be made fails here, with its own name and mkdir's reason; keyPath is the key it is for.
+void MakePrivateFolders(const QString &folder, const QString &keyPath)
 {
     QDir dir(folder);
     if (dir.exists())
         return;
-    MakePrivateFolders(QFileInfo(dir.absolutePath()).absolutePath());
-    ::mkdir(QFile::encodeName(dir.absolutePath()).constData(), 0700);
+    const QString missing = dir.absolutePath();
+    MakePrivateFolders(QFileInfo(missing).absolutePath(), keyPath);
+    if (::mkdir(QFile::encodeName(missing).constData(), 0700) == 0)
+        return;
+    // Kept before the check below, which makes system calls of its own.
+    const int error = errno;
+    // A folder that another program made in the meantime serves as well.
+    if (!QFileInfo(missing).isDir())
+        Fail(keyPath, Said("its folder \"%1\" could not be made: %2")
+                          .arg(missing, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -145,14 +204,16 @@
     // An existing file is only loaded, never replaced; if it is not a usable key, Load throws.
     if (QFileInfo::exists(path))
         return Load(path);
-    MakePrivateFolders(QFileInfo(path).absolutePath());
+    MakePrivateFolders(QFileInfo(path).absolutePath(), path);
+    // So that a reason given below is not one left by earlier work in this thread.
+    ERR_clear_error();
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        Fail(path, Said("no key could be made"));
+        Fail(path, WithOpenSslReason(Said("no key could be made")));
     Bio pem(BIO_new(BIO_s_mem()));
     // Written as unencrypted PKCS #8, since no cipher is given.
     if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        Fail(path, Said("no key could be made"));
+        Fail(path, WithOpenSslReason(Said("no key could be made")));
     const QByteArray bytes = ReadAll(pem.get());
     // For the user alone from its first byte; never over a key already there.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -176,6 +237,8 @@
 QByteArray Sign(const QString &path, const QByteArray &data)
 {
     const Key key = ReadPrivate(path);
+    // So that a reason given below comes from the signing itself.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     std::size_t size = 0;
     // Ed25519 signs the message itself, so no digest is named; this first call, with no output
@@ -184,12 +247,12 @@
         || EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char *>(data.constData()),
                           std::size_t(data.size()))
                != 1)
-        Fail(path, Said("it could not sign"));
+        Fail(path, WithOpenSslReason(Said("it could not sign")));
     QByteArray signature(qsizetype(size), '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
                        reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()))
         != 1)
-        Fail(path, Said("it could not sign"));
+        Fail(path, WithOpenSslReason(Said("it could not sign")));
     // Trimmed to the length the second call reports.
     signature.resize(qsizetype(size));
     return signature;
